When the library delivers a host callback from inside a stop or logout, on the thread that called it, and that callback stops the same talk, playback or download again, the nested call waits for an end that cannot return before the callback does. It sits out the full bounded wait, and the host stalls for nothing. The same happens to a start that is undone inside such a callback. Calls nested this way should go ahead without waiting for their own thread's end, while ends running on other threads must still be waited for as today.

`Stop` begins by waiting while `Ending(kind, handle)` is true, and `EndOwn` finishes by waiting while the object's number or its login is ending. Both conditions look only at the marks in `m_ending`, and a mark is a plain `OpenObject`: kind, handle and login. Nothing in it says which thread is running the end. A thread that is itself inside an end is therefore treated like any other waiter.

That is harmless until the library calls the host synchronously from within its stop or logout. I infer that it can do so, because talks, playbacks and downloads carry the host's callbacks directly to the library. If the host stops the same object from that callback, the nested `Stop` waits for a mark that goes away only after the outer end returns, and the outer end cannot return until the nested call does. Only the bound in `WaitWhile`, `kEndWaitMs` at 2000 milliseconds, gets the thread moving again.

Take `Stop(kTalk, 7, end)` for a remembered talk on login 3. The outer call marks {kTalk, 7, 3}. If `end` runs a callback that calls `Stop(kTalk, 7, end)` again, `Ending(kTalk, 7)` is true at present, so the nested call stalls for about 2000 ms before it goes on. With the new condition there is one mark for talk 7 and one record of this thread's own for talk 7. One is not greater than one, so the nested call goes on at once.

Shortening `kEndWaitMs` would be the blunt answer, but it would also weaken the waits on other threads' ends, which are the reason the class exists. Storing a thread id in `OpenObject` would change a type that the shut-down code also handles, for a detail that matters only inside the waits. I prefer a `thread_local` list of the ends the current thread has marked, held next to the implementation. Each record names its `OpenObjects` instance, so two instances that use the same handle number do not confuse each other.

The comparison has to be a count and not a simple "is one of them mine". Several ends of one number can be marked together, for instance when an earlier wait has run out. If talk 7 has two marks and this thread owns one of them, `EndingElsewhere` compares 2 with 1 and still waits for the other thread. `Ending` itself stays as it is, because a start must still learn that its login is being logged out, even when its own thread runs that logout. Only the two waits use the narrower question.

`MarkEnding` and `UnmarkEnding` are the natural places to keep the records, since a logout marks its login and objects through them too. That also covers a start undone inside a logout callback: with login 3 marked once by this thread, the `EndOwn` wait on login 3 is over immediately. The mark is pushed before the record, so if memory runs out between the two, the nested call merely waits as it does now. `UnmarkEnding` drops the record before it looks for the mark, because it returns early when the mark is missing and must not leave a stale record behind.

This relies on the thread that marks an end also being the one that unmarks it. `LogOut` does both within one call. The shut-down takes everything with `TakeAll` and finishes it later, probably in the same function, but that has to be checked, as does that it runs before the thread's `thread_local` storage is destroyed. The comment above `EndOwn` promises that every end is awaited, so it needs the exception spelled out.

A test should use an end function that calls `Stop` for the same number once from inside itself, and should check that the whole thing takes far less than `kEndWaitMs`. A second test should hold an end open on another thread and check that a `Stop` of that number does not reach its own end function until the first end returns. A third should undo a start inside the callback given to `LogOut`, and expect 0 without the stall.

@@ -5,6 +5,31 @@
 #include <new>
 
 namespace kvsdk {
+
+namespace {
+
+// An end that the current thread has marked in `owner` and is still running.
+struct OwnEnd {
+  const OpenObjects* owner;
+  OpenObject object;
+};
+
+// A host callback delivered from inside an end may call back on the same thread. That call must
+// not wait for the end it is nested in, which returns only after it.
+thread_local std::vector<OwnEnd> t_ownEnds;
+
+// Whether an end of the number is running on another thread (`ending`: the marks of `owner`, its
+// lock held). Counted, as several ends of one number may be marked at once.
+bool EndingElsewhere(const OpenObjects* owner, const std::vector<OpenObject>& ending, ObjectKind kind, int handle) {
+  const auto marked = std::count_if(ending.begin(), ending.end(),
+                                    [&](const OpenObject& o) { return o.kind == kind && o.handle == handle; });
+  const auto own = std::count_if(t_ownEnds.begin(), t_ownEnds.end(), [&](const OwnEnd& e) {
+    return e.owner == owner && e.object.kind == kind && e.object.handle == handle;
+  });
+  return marked > own;
+}
+
+}  // namespace
 
 template <class Busy>
 void OpenObjects::WaitWhile(std::unique_lock<std::mutex>& lock, Busy busy) {
@@ -27,14 +52,22 @@
 }
 
 // Without room for the mark the end goes on unmarked: only the waits of others are shorter.
+// Without room for the thread's own record a call nested in the end waits out its bound.
+// The thread that marks an end is the one that runs and unmarks it.
 void OpenObjects::MarkEnding(const OpenObject& object) {
   try {
     m_ending.push_back(object);
+    t_ownEnds.push_back({this, object});
   } catch (const std::bad_alloc&) {
   }
 }
 
 void OpenObjects::UnmarkEnding(const OpenObject& object) {
+  auto own = std::find_if(t_ownEnds.begin(), t_ownEnds.end(), [&](const OwnEnd& e) {
+    return e.owner == this && e.object.kind == object.kind && e.object.handle == object.handle &&
+           e.object.login == object.login;
+  });
+  if (own != t_ownEnds.end()) t_ownEnds.erase(own);
   auto it = std::find_if(m_ending.begin(), m_ending.end(), [&](const OpenObject& o) {
     return o.kind == object.kind && o.handle == object.handle && o.login == object.login;
   });
@@ -57,7 +90,8 @@
 }
 
 // The object is ours: the library opened it for this start. It is stopped first (its number
-// cannot have gone to another object unless it has ended), then every end that met it is awaited.
+// cannot have gone to another object unless it has ended), then every end that met it is awaited,
+// except one that this thread is itself inside of.
 void OpenObjects::EndOwn(const OpenObject& object, bool remembered, EndFn end) {
   std::unique_lock<std::mutex> lock(m_lock);
   // Taken by the sweep or a stop meanwhile: that end is running, and is waited for below.
@@ -70,12 +104,15 @@
     UnmarkEnding(object);
     m_endsChanged.notify_all();
   }
-  WaitWhile(lock, [&] { return Ending(object.kind, object.handle) || Ending(ObjectKind::kLogin, object.login); });
+  WaitWhile(lock, [&] {
+    return EndingElsewhere(this, m_ending, object.kind, object.handle) ||
+           EndingElsewhere(this, m_ending, ObjectKind::kLogin, object.login);
+  });
 }
 
 bool OpenObjects::Stop(ObjectKind kind, int handle, EndFn end) {
   std::unique_lock<std::mutex> lock(m_lock);
-  WaitWhile(lock, [&] { return Ending(kind, handle); });
+  WaitWhile(lock, [&] { return EndingElsewhere(this, m_ending, kind, handle); });
   OpenObject object{kind, handle, 0};
   auto it = std::find_if(m_open.begin(), m_open.end(),
                          [&](const OpenObject& o) { return o.kind == kind && o.handle == handle; });
